The prime walk tests compare the fast walk with the plain one only through rendered rows and verdict digits. A difference in the scan records that the rows do not show would pass, and nothing checks that the plain walk, our reference, visits exactly the examined primes. Every walk in these tests also starts at 0, and only the fast walk is tested with a sink that refuses. Please have the tests compare the scans themselves, check the reference against the sieved primes, cover a later start for both walks, and cover a refusing sink on the plain walk.

The `collect` helper gathers what a walk delivers as two strings, `rows` and `verified`, plus a count of chunks. The comparison between the fast and the plain walk then rests on `fast.rows == plain.rows` and on equal `verified` strings. Each `prime_chunk` also carries `scans`, the records that the later phases read, and `collect` drops them. The walk's return value is dropped as well.

This leaves a gap between what the walks produce and what the test sees. Suppose that for one prime the fast walk counts 40 successful shifts and the plain walk counts 41, and that the row text does not include this number. Both strings are then equal and the test passes. Which fields the rows print still has to be checked, but the test should not depend on that. With the scans collected, `same_scan` returns false for that prime, and the failure message gives its `p`.

The second gap concerns the reference itself. The check `plain.verified.find('0') == npos` is meant to say that every prime verified, but it also holds for an empty string, and for a string that is too short. Agreement with the fast walk does not help if both walks skip the same prime. The sieve already gives an independent list in `setup.examined`, so I compare the plain walk with it: as many verdicts as examined primes, and scans whose `p` values equal the list element by element. An empty delivery passes the `find` check today, while the new check fails on it, because 0 differs from the size of the list. Since the fast scans must match the plain ones, this check also fixes which primes the fast walk delivers.

For the scan comparison I treat integers and masses differently. The prime, the shift, the witness, the branch and the number of successful shifts are exact results, so they must be equal. `uniform_mass` and `weighted_mass` are floating-point means, and two walks may legitimately sum the shares in a different order. I allow a difference below 1e-9. That is far above the rounding error of such sums for a bound like 65535, and far below the change that one wrong shift would probably cause. Comparing the doubles for equality would assert something that `walks/prime_walk.hpp` does not clearly promise.

I considered comparing the chunks one by one, including their tallies, but decided against it. The header documents a chunk size for the plain walks separately, and nothing says that the fast walk cuts its chunks at the same primes. A test that needs equal boundaries would fix a tuning choice and not a result. Concatenating the scans across chunks, as the helper already does for the rows, keeps the comparison independent of the chunk size.

A start above 0 needs its own test. Both `prepare_walk` and `walk_primes_plain` take a `p_min`, and a walk that begins in the middle of the range can go wrong in ways that a walk from 0 cannot, for instance by losing the first prime or by setting up a table from the wrong offset. I take the start from the sieved list, one third of the way in. If the list held 10 primes, `skipped` would be 3, and the walk would start at the fourth prime. Because `p_min` is then an examined prime itself, the test also fixes that the start is inclusive, which is how I read "from p_min" in the header.

That test makes three comparisons. The sieve from `p_min` must give the tail of the full list, the plain walk from `p_min` must deliver exactly that tail, and its scans must match the end of the scans of a plain walk from 0. The fast walk on one and on three threads is then compared with the plain one by the same helper as in the first test. I compare scans and not row text with the full walk, so nothing depends on how rows are laid out. Asserting the size of the full walk first keeps the iterator offset valid if that walk ever delivers too little.

The refusing sink is the last gap. The present loop calls only `walk_primes_fast`, with a sink that returns 28 on its third chunk. The plain walk takes the same kind of sink and should also stop and pass the code back. There I let the sink return 28 on the first chunk and expect a result of 28 with `chunks` equal to 1. Waiting for the third chunk would assume how many chunks the plain walk makes of this range, while one chunk is the least that any range with examined primes gives.

Since `collect` has a sink that always returns 0, it can now also expect the walk to return 0. A walk that gave up early with a code of its own would otherwise show only as missing data.

Failures have to stay readable. The old check printed `c_max` and the thread count, so a `SCOPED_TRACE` now attaches both to whatever the shared helper reports. The helper names only the first prime where the scans differ, because printing whole vectors would bury it, and `first_d` is a 128-bit integer that streams do not print. The comment on the sink test has to mention both walks. The cost is some memory for the scans and a few more walks up to 200000.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stop_request.hpp"
 
@@ -11,18 +17,44 @@
 struct collected {
     std::string rows;
     std::string verified;
+    std::vector<erdos::prime_scan> scans;
     int chunks = 0;
 };
 
 collected collect(const std::function<int(const erdos::chunk_sink&)>& walk) {
     collected all;
-    walk([&](const erdos::prime_chunk& chunk) {
+    const int result = walk([&](const erdos::prime_chunk& chunk) {
         all.rows += chunk.rows;
         for (const std::uint8_t v : chunk.verified) all.verified += static_cast<char>('0' + v);
+        all.scans.insert(all.scans.end(), chunk.scans.begin(), chunk.scans.end());
         ++all.chunks;
         return 0;
     });
+    EXPECT_EQ(result, 0);
     return all;
+}
+
+// Whether two scans found the same: the shifts and the witness exactly, the
+// masses up to the rounding of their sums.
+bool same_scan(const erdos::prime_scan& a, const erdos::prime_scan& b) {
+    return a.p == b.p && a.has_witness == b.has_witness && a.least_c == b.least_c && a.first_d == b.first_d &&
+           a.branch == b.branch && a.first_m == b.first_m && a.successful_shifts == b.successful_shifts &&
+           std::abs(a.uniform_mass - b.uniform_mass) < 1e-9 && std::abs(a.weighted_mass - b.weighted_mass) < 1e-9;
+}
+
+void expect_same_walk(const collected& fast, const collected& plain) {
+    EXPECT_TRUE(fast.rows == plain.rows);
+    EXPECT_EQ(fast.verified, plain.verified);
+    ASSERT_EQ(fast.scans.size(), plain.scans.size());
+    const auto apart = std::mismatch(fast.scans.begin(), fast.scans.end(), plain.scans.begin(), same_scan).first;
+    if (apart != fast.scans.end()) ADD_FAILURE() << "the scans differ at p = " << apart->p;
+}
+
+// One verdict and one scan for each of the primes, in their order.
+void expect_examined(const collected& all, const std::vector<std::int32_t>& primes) {
+    EXPECT_EQ(all.verified.size(), primes.size());
+    EXPECT_TRUE(std::equal(all.scans.begin(), all.scans.end(), primes.begin(), primes.end(),
+                           [](const erdos::prime_scan& scan, std::int32_t p) { return scan.p == p; }));
 }
 
 }  // namespace
@@ -44,15 +76,43 @@
             const collected fast = collect([&](const erdos::chunk_sink& sink) {
                 return erdos::walk_primes_fast(setup, p_max, c_max, threads, sink);
             });
-            EXPECT_TRUE(fast.rows == plain.rows) << c_max << ' ' << threads;
-            EXPECT_EQ(fast.verified, plain.verified);
+            SCOPED_TRACE(testing::Message() << c_max << ' ' << threads);
+            expect_same_walk(fast, plain);
             EXPECT_GE(fast.chunks, 3) << c_max;
         }
         EXPECT_EQ(plain.verified.find('0'), std::string::npos);
+        expect_examined(plain, setup.examined);
     }
 }
 
-// A sink that refuses stops the walk on any thread count, with its code.
+// Started at a later prime, both walks deliver that prime first, and from
+// there on what a walk from 0 finds.
+TEST(PrimeWalk, ALaterStartDeliversTheRestOfTheWalk) {
+    const std::vector<std::int32_t> all = erdos::prepare_walk(0, 200000).examined;
+    const auto skipped = static_cast<std::ptrdiff_t>(all.size() / 3);
+    const std::vector<std::int32_t> rest(all.begin() + skipped, all.end());
+    const std::int32_t p_min = rest.front();
+    const erdos::walk_setup setup = erdos::prepare_walk(p_min, 200000);
+    EXPECT_TRUE(setup.examined == rest);
+    const collected whole = collect(
+        [&](const erdos::chunk_sink& sink) { return erdos::walk_primes_plain(0, 200000, 1023, sink); });
+    const collected plain = collect(
+        [&](const erdos::chunk_sink& sink) { return erdos::walk_primes_plain(p_min, 200000, 1023, sink); });
+    expect_examined(plain, rest);
+    ASSERT_EQ(whole.scans.size(), all.size());
+    EXPECT_TRUE(std::equal(plain.scans.begin(), plain.scans.end(), whole.scans.begin() + skipped, whole.scans.end(),
+                           same_scan));
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        expect_same_walk(collect([&](const erdos::chunk_sink& sink) {
+                             return erdos::walk_primes_fast(setup, 200000, 1023, threads, sink);
+                         }),
+                         plain);
+    }
+}
+
+// A sink that refuses stops either walk with its code, the fast one on any
+// thread count.
 TEST(PrimeWalk, ASinkErrorStopsTheWalk) {
     const erdos::walk_setup setup = erdos::prepare_walk(0, 3000000);
     for (const unsigned threads : {1U, 2U}) {
@@ -63,6 +123,11 @@
         EXPECT_EQ(result, 28);
         EXPECT_EQ(chunks, 3);
     }
+    int chunks = 0;
+    const int result =
+        erdos::walk_primes_plain(0, 200000, 127, [&](const erdos::prime_chunk&) { return ++chunks, 28; });
+    EXPECT_EQ(result, 28);
+    EXPECT_EQ(chunks, 1);
 }
 
 // A stop request, as a signal handler sets it, ends either walk with
